When a check on a control's look fails in the pointer state tests, the report does not say in words what the control actually showed. The state is a scoped enum that the test library has no names for, so the actual value has to be looked up by hand in the enum's declaration. Please make these failures readable: the text should give the control's name, the look it shows and the look that was expected. The checks must stay as strict as they are, and the existing note about the pointer leaving the window should remain.

The tests here compare `play->state()` and `quit->state()` with a `SelectionState` through `EXPECT_EQ`. As checks they are right, but their failure text is poor. `SelectionState` is an `enum class`, and the header that declares it offers no stream operator or `PrintTo` function. GoogleTest therefore has nothing that maps a value to its name. It probably falls back to the raw bytes of the object, and at best it would print a number.

The source expressions do appear in the report, so a reader can see that `SelectionState::Highlighted` was expected. The missing half is the useful one, namely what the control really showed. These tests step through several looks in a row, and telling a control stuck in Pressed from one that dropped to Normal is the first step of any diagnosis. The first points at the release handling, the second at the hover.

Take the check after the mouse button goes up over Play, and suppose the control wrongly stays pressed. Today the report names `play->state()` and `SelectionState::Highlighted`, and then gives the actual value in a form such as four bytes starting with 02. The reader has to open the enum and count to Pressed. With the new helper the same failure reads "Play shows Pressed, expected Highlighted". If the finger's tap left Quit held, the check after the release would read "Quit shows Pressed, expected Normal".

The most direct idea is a `PrintTo` overload for `SelectionState`, which would leave the assertions untouched. GoogleTest finds such an overload through the enum's own namespace, so it would have to sit in `velora` and not in the anonymous namespace of this test. If another test source in the same binary also compares states without that overload, the same printer template gets two different meanings, which breaks the one definition rule. The overload would belong in a shared header, and that is more than this file's failure text calls for.

Another option is to turn the state into a string and compare strings. The report would then be readable, but a misspelt expected look would compile and fail only when the test runs. I prefer to keep the expected value as a `SelectionState`, so the compiler goes on checking it. A predicate that returns `::testing::AssertionResult` does this: it takes the control and the expected enum value, compares the two enums with `==`, and builds the sentence only when they differ. It is exactly as strict as the present comparison.

I put two small functions in the anonymous namespace next to the fixture alias. `LookName` maps the five enumerators to their names, and `Shows` does the comparison. `Shows` takes a `const Selectable*`, because `state()` and `name()` are both const and nothing in it is specific to a button. It reads `state()` once into a local variable, so the look in the message is the same one that was compared. The name comes from the component's `name()`, which should be the name given to `MakeButton`, such as "Play" or "Quit".

The `switch` in `LookName` has no default label, so a compiler with the usual warnings points at it if the enum ever gains a look. The `return "unknown"` after it covers a value outside the enumerators and keeps the function from running off its end. That text can only appear inside a failure message. It cannot make a check pass, because `Shows` decides on the enum values before any name is looked up.

The checks keep their order relative to the pointer calls and the `Frames()` calls, which matters because some looks are read straight after `PointerDown` or `PointerUp` with no frame in between. `EXPECT_TRUE` does not stop the test on failure, just like `EXPECT_EQ`, so later steps still report. It also accepts a streamed note, so "the pointer left the window" stays on its check and follows the new sentence. The comparisons of `clicks` stay as they are, since strings already print readably.

No new include is needed, because the fixture header brings in GoogleTest and the `Selectable` declaration. I see no reason for a separate test of the helper: its passing path runs at each of these checks, and its failing path only composes text. What the tests have to pin down is unchanged, including that a finger's tap leaves the mouse's hover on Play and that a popup drawn over Play takes its highlight. To confirm the wording, it is enough to alter one expected look locally and read the report.

@@ -8,30 +8,55 @@
 
 using PointerStateTest = UiFixture;
 
+// The look in words, for failure texts: the test library has no names for the enum's values.
+const char* LookName(SelectionState look) {
+    switch (look) {
+        case SelectionState::Normal:
+            return "Normal";
+        case SelectionState::Highlighted:
+            return "Highlighted";
+        case SelectionState::Pressed:
+            return "Pressed";
+        case SelectionState::Selected:
+            return "Selected";
+        case SelectionState::Disabled:
+            return "Disabled";
+    }
+    return "unknown";
+}
+
+// Passes when the control has the expected look; a failure names the control and both looks.
+::testing::AssertionResult Shows(const Selectable* control, SelectionState expected) {
+    const SelectionState actual = control->state();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << control->name() << " shows " << LookName(actual)
+                                         << ", expected " << LookName(expected);
+}
+
 TEST_F(PointerStateTest, HoverAndPressFollowThePointerFrameByFrame) {
     Button* play = MakeButton(canvas, "Play", {400, 400});
     Button* quit = MakeButton(canvas, "Quit", {800, 400});
     Frames();
-    EXPECT_EQ(play->state(), SelectionState::Normal);
+    EXPECT_TRUE(Shows(play, SelectionState::Normal));
     EventSystem::PointerMove({400, 400});
     Frames();
-    EXPECT_EQ(play->state(), SelectionState::Highlighted);
-    EXPECT_EQ(quit->state(), SelectionState::Normal);
+    EXPECT_TRUE(Shows(play, SelectionState::Highlighted));
+    EXPECT_TRUE(Shows(quit, SelectionState::Normal));
     EventSystem::PointerDown({400, 400});
-    EXPECT_EQ(play->state(), SelectionState::Pressed);
+    EXPECT_TRUE(Shows(play, SelectionState::Pressed));
     EventSystem::PointerUp({400, 400});
     EXPECT_EQ(clicks, "Play;");
-    EXPECT_EQ(play->state(), SelectionState::Highlighted);
+    EXPECT_TRUE(Shows(play, SelectionState::Highlighted));
     EventSystem::PointerMove({800, 420});
     Frames();
-    EXPECT_EQ(play->state(), SelectionState::Normal);
-    EXPECT_EQ(quit->state(), SelectionState::Highlighted);
+    EXPECT_TRUE(Shows(play, SelectionState::Normal));
+    EXPECT_TRUE(Shows(quit, SelectionState::Highlighted));
     EventSystem::PointerLeave();
-    EXPECT_EQ(quit->state(), SelectionState::Normal) << "the pointer left the window";
+    EXPECT_TRUE(Shows(quit, SelectionState::Normal)) << "the pointer left the window";
     quit->interactable = false;
     EventSystem::PointerMove({800, 400});
     Frames();
-    EXPECT_EQ(quit->state(), SelectionState::Disabled);
+    EXPECT_TRUE(Shows(quit, SelectionState::Disabled));
 }
 
 TEST_F(PointerStateTest, APanelDrawnOverAControlTakesItsHover) {
@@ -40,10 +65,10 @@
     popup->AddComponent<Image>();
     EventSystem::PointerMove({400, 400});
     Frames();
-    EXPECT_EQ(play->state(), SelectionState::Normal);
+    EXPECT_TRUE(Shows(play, SelectionState::Normal));
     popup->SetActive(false);
     Frames();
-    EXPECT_EQ(play->state(), SelectionState::Highlighted);
+    EXPECT_TRUE(Shows(play, SelectionState::Highlighted));
 }
 
 TEST_F(PointerStateTest, APressOnALockedControlIsReportedOnceAndClicksNothing) {
@@ -74,13 +99,13 @@
     EventSystem::PointerDown({800, 400}, kFinger);
     EventSystem::PointerMove({810, 410}, kFinger);
     Frames();
-    EXPECT_EQ(quit->state(), SelectionState::Pressed);
-    EXPECT_EQ(play->state(), SelectionState::Highlighted);
+    EXPECT_TRUE(Shows(quit, SelectionState::Pressed));
+    EXPECT_TRUE(Shows(play, SelectionState::Highlighted));
     EventSystem::PointerUp({810, 410}, kFinger);
     Frames();
     EXPECT_EQ(clicks, "Quit;");
-    EXPECT_EQ(quit->state(), SelectionState::Normal);
-    EXPECT_EQ(play->state(), SelectionState::Highlighted);
+    EXPECT_TRUE(Shows(quit, SelectionState::Normal));
+    EXPECT_TRUE(Shows(play, SelectionState::Highlighted));
 }
 
 }  // namespace
